The relocation test on tgt's tape covers one situation. The restore starts from a freshly rewound tape, and the chunk is recorded on the stray empty file. A job that wrote last leaves the tape at its end of data, and a relocation starting there is not tested. Nor does anything show that a chunk recorded on its own file, on the same tape, is read without a relocation. Please cover both: the archive file must come back whole, with exactly one relocation from the end of data and none for the correct record. The existing case keeps its checks.

The present test backs up one chunk with seed 78 and lays the tape down again as label, chunk, empty file and trailer. It then records the chunk on file 2, the empty file, restores the archive file, compares the tags and expects one relocation line in the log. That is a sound check, but it fixes two things at once: where the head stands when the restore begins, and the fact that the record is wrong.

The head position matters on this target. tgt reports no block position, and the mover is supposed to reach the chunk from the beginning of the tape. The helper that lays the files down rewinds the tape when it finishes, so the present restore begins at the very place the mover has to return to. A mover that wrongly took the head to be at the beginning would probably still pass. A tape that was written last stands at its end of data instead, and the fixture has SpaceLunToEndOfData for exactly that state. Starting the restore there makes the positioning do real work.

The second gap is the opposite case. The expected count of one proves that a relocation happens when the header read meets a file mark, but nothing proves that it happens only then. If the mover relocated on this layout even with a correct record, the present count would not reveal it. Recording the chunk on file 1, with the stray mark still lying between the chunk and its trailer, gives a restore whose header read finds the header directly, so the expected count is zero. The chunk's bytes are the same, so the tag comparison applies unchanged.

All three cases need the same long preparation and the same checks at the end. Copying the body twice would leave three versions of the try block and the restore to keep in step. I prefer to split the body at the point where the chunk is recorded: the first half becomes a fixture function that takes the file number, and the second half becomes one that takes the expected number of relocations. The stream description and the chunk record become fixture members, because both halves need the stream and the end-of-data case needs the volume id. A parameterised test would also work, but moving the head is an extra step that only one case has, and separate names say more when one of them fails.

A fatal assertion inside a function returns only from that function, so each test has to check HasFatalFailure after the preparation and before the restore. Otherwise a failed backup or lay-down would be followed by a misleading restore failure. In the end-of-data case I make that check after the preparation, before chunk.volumeId is used, and again after the tape has been spaced. The log is still cleared immediately before the restore, so the count covers that restore alone.

With concrete values, the present lines know only one combination: record on file 2, head at the beginning, one relocation. The new lines keep it and add two more. Record 2 with the head at end of data expects the same tags and a count of 1. Record 1 with the head at the beginning expects the same tags and a count of 0. The seed stays 78 in every case, so a difference between the cases comes from the record or the head position and not from the data.

Two comments need mending as well. The opening description says that the chunk is always recorded on the empty file, and the remark above the try block says the same of the tape being laid down. Neither holds once the file number is chosen by the test. The setting nLOCATECHUNKFM stays at 1 for every restore, which also makes the zero count meaningful: the relocation is available and simply not needed.

@@ -5,8 +5,9 @@
 // from the beginning of the tape, where spacing back over marks would land a file late.
 //
 // The tape is made by a real backup of one chunk, then laid down again on its LUN with an
-// empty file between the chunk and its trailer, and the chunk recorded on that empty file,
-// as a media manager that counted a mark too many would.
+// empty file between the chunk and its trailer. The chunk is recorded on that empty file,
+// as a media manager that counted a mark too many would, or on its own file, where the
+// restore needs no relocation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,17 +31,23 @@
 class TapeTgtRelocateTest : public vh::test::TgtTapeMoverTest {
 protected:
     std::vector<int> TapeSizesMb() override { return {16}; }
+
+    // Backs `spec` up, lays its tape down again and records the chunk as the tape's file
+    // `file`: 1 is the chunk itself, 2 the empty file behind it.
+    void LayDownRecordedOn(int file);
+    // Restores the archive file whole, with `relocations` relocations on the way.
+    void ExpectRestoredWhole(size_t relocations);
+
+    const StreamSpec spec = vh::test::OneChunkStream(78);
+    vh::site::ChunkRecord chunk;
 };
 
-TEST_F(TapeTgtRelocateTest, AHeaderReadThatMeetsAFileMarkFindsTheChunkThroughItsTrailer) {
-    const StreamSpec spec = vh::test::OneChunkStream(78);
-    vh::site::ChunkRecord chunk;
+void TapeTgtRelocateTest::LayDownRecordedOn(int file) {
     vh::test::BackUpOneChunk(*site, Job(), spec, chunk);
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<TapeFileImage> image = ReadLun(int(chunk.volumeId));
 
-    // The label, the chunk, an empty file, the trailer; the chunk recorded on the empty
-    // file.
+    // The label, the chunk, an empty file, the trailer.
     try {
         UXScsiTarget target(LunOf(int(chunk.volumeId)));
         ASSERT_TRUE(target.isOpen()) << target.getOpenError();
@@ -50,14 +57,37 @@
     } catch (const TlException& e) {
         FAIL() << "laying the tape down again: " << e.formatError();
     }
-    vh::test::RecordChunkOnFile(*site, chunk.id, 2);
+    vh::test::RecordChunkOnFile(*site, chunk.id, file);
+}
 
+void TapeTgtRelocateTest::ExpectRestoredWhole(size_t relocations) {
     vh::test::ClearCapturedLog();
     temp->SetNumber("Varnhold", "nLOCATECHUNKFM", 1);
     const vh::test::RestoreOutcome got = vh::test::RestoreArchiveFile(Job(), vh::test::kStrayMarkAf);
     ASSERT_TRUE(got.Ok()) << got.Describe();
     EXPECT_EQ("", vh::test::FirstDifference(vh::test::GenerateStreams(spec).at(vh::test::kStrayMarkAf).Tags(), got));
-    EXPECT_EQ(1, vh::test::LogCount(kTgtRelocated)) << "one relocation finds the chunk";
+    EXPECT_EQ(relocations, vh::test::LogCount(kTgtRelocated)) << "relocations on the way to the chunk";
+}
+
+TEST_F(TapeTgtRelocateTest, AHeaderReadThatMeetsAFileMarkFindsTheChunkThroughItsTrailer) {
+    LayDownRecordedOn(2);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectRestoredWhole(1);
+}
+
+// The tape stands where a job that wrote last left it, not at its beginning.
+TEST_F(TapeTgtRelocateTest, ARelocationOnATapeLeftAtItsEndOfDataFindsTheChunk) {
+    LayDownRecordedOn(2);
+    ASSERT_FALSE(HasFatalFailure());
+    SpaceLunToEndOfData(int(chunk.volumeId));
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectRestoredWhole(1);
+}
+
+TEST_F(TapeTgtRelocateTest, AChunkRecordedOnItsOwnFileIsReadWithoutARelocation) {
+    LayDownRecordedOn(1);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectRestoredWhole(0);
 }
 
 }  // namespace
